When a main group exists in the meet but has no name, reading its entry grid source fails with "no main group N". That sends the operator looking for a missing group. The reported reason should say that the name is missing, while a main group that really is absent keeps today's message.

readSignGridSource walks the rows of the family and copies gName into mainName when a row's own gID equals GgID. It then tests only mainName.isEmpty(). That single test covers two different situations: no row has GgID as its own id, or the row is there and its name is empty. The comment above the test names both, but both end in the same text, "no main group %1", which is false in the second situation. A NULL name ends up there too, because the recordset's text() returns Null as the empty text.

The empty string cannot tell the two situations apart, so the loop also has to record that it met the main row. I use a bool set beside mainName. Testing whether family is empty would not be enough, because sub-group rows can name a parent that has no row of its own. Accepting an unnamed main group is no answer either: as the comment says, block labels that show only a sex could not be matched to a group. The read therefore still fails, and only its reason changes.

Take GgID 3 with one row whose gID is 3 and whose gName is empty. Today the result is nullopt and error holds "no main group 3"; afterwards it is nullopt with "main group 3 has no name". If the only row is a sub-group with gID 4 and parent 3, error holds "no main group 3" both before and after. A row with gID 3 and a non-empty name passes both checks as it passes the present one.

Callers such as the sign book import pass their error pointer into this function, so the new text probably reaches the operator through them; a caller that compares the old text for an unnamed group would notice the difference. The file's opening comment mentions only a failed read as a cause of nullopt, so it should name these two cases as well. A test should pin down both messages, including the family that has a sub-group row but no main row.

@@ -3,7 +3,8 @@
  * delivers group rows with their limits, each paired with its parent id, and FamilyLimits::of
  * turns a family's rows into its limits. readMainGroups does this for all families in one read,
  * while readSignGridSource takes a single family, adds its selected events in column order and
- * keeps the groups that hold at least one. A failed read ends in nullopt with the reason in error.
+ * keeps the groups that hold at least one. A failed read ends in nullopt with the reason in error,
+ * and so does a single family whose main group has no row or no name.
  */
 #include "entries/signgridsource.h"
 
@@ -134,15 +135,22 @@
     SignGridSource source;
     QList<GroupLimitRecord> family;
     QString mainName;
+    bool hasMainRow = false;
     for (const auto &[parent, record] : *records) {
         family.append(record);
-        if (record.gID == GgID)
+        if (record.gID == GgID) {
             mainName = record.gName;
-    }
-    // No row of the family has GgID as its own id, or that row has no name. Without a main name,
-    // block labels that show only a sex could not be matched to a group.
+            hasMainRow = true;
+        }
+    }
+    // No row of the family has GgID as its own id; sub-groups may still name it as their parent.
+    if (!hasMainRow) {
+        failWith(error, QStringLiteral("no main group %1").arg(GgID));
+        return std::nullopt;
+    }
+    // Without a main name, block labels that show only a sex could not be matched to a group.
     if (mainName.isEmpty()) {
-        failWith(error, QStringLiteral("no main group %1").arg(GgID));
+        failWith(error, QStringLiteral("main group %1 has no name").arg(GgID));
         return std::nullopt;
     }
     source.limits = FamilyLimits::of(GgID, mainName, family);
